When a dialog's action is running under the wait pointer, the terminal should belong to the program so that its progress output is readable. Today that stops as soon as the action shows a message box, or opens a second dialog that then closes. The first dialog is still open, so curses keeps the screen and whatever the action prints next lands on top of it. Once the box or the inner dialog has closed, the terminal should go back to the program if the action is still at work. A box shown by a dialog that is itself waiting for input should leave that dialog on the screen.

PointerChanged calls TermScreenLeave when the pointer becomes SPTR_WAIT, so that the progress of the action behind OK goes to the plain terminal. Nothing remembers that this happened. MessageBox takes curses up again through TermScreenEnter, because it has to draw the box, and afterwards it leaves only if Term().dialogs is empty. DialogEnded applies the same test. While an action is at work its own dialog is normally still open, so the list is not empty and both functions keep the screen, although the wait pointer never went away.

Take one open dialog whose action sets SPTR_WAIT, prints some progress, shows a warning and carries on printing. Under the present lines PointerChanged leaves the screen, MessageBox enters it, and after the box dialogs.empty() is false because the list holds one entry. Curses stays active and the remaining progress is written over its screen. What I want is the state that PointerChanged had already established before the box interrupted it.

The smallest idea is to ask PmCurrentSystemPointer() after the box and leave whenever it says SPTR_WAIT. That is right for a single dialog but too coarse for nested ones. If an action under the wait pointer opens a second dialog, the pointer may still be SPTR_WAIT while the person fills that dialog in. A box complaining about an input there would then drop to the plain terminal for a moment before UserAction enters the screen again. The pointer alone does not say whose action is running.

So I record the number of open dialogs at the moment the wait pointer comes up, in workDepth, and set it back to 0 when the pointer changes to anything else. The terminal goes back when dialogs.size() <= workDepth. With workDepth at 0 this is exactly the old dialogs.empty() test, so behaviour without a wait pointer stays as it is. In the example above workDepth is 1 and the list size is 1, so the screen is left after the box and the progress is readable again.

The nested case follows from the same comparison. The outer dialog's action sets SPTR_WAIT with one dialog open, so workDepth is 1, and then it opens a second dialog. A box shown there compares 2 with 1 and keeps the screen. When the second dialog ends, the size falls to 1 and DialogEnded gives the terminal back, where the present test sees a list that is not empty and does nothing.

The recorded number must not outlive the dialogs it counts. If the inner dialog itself raises the wait pointer, workDepth is 2; once that dialog ends, a later one opened in its place would wrongly count as being at work. DialogEnded therefore limits workDepth to the dialogs that remain. UserAction limits it as well: when a dialog is asked for the person's next step, its own action is over even if it never restored the pointer, so only the dialogs below it may still be at work. The size is at least 1 at that point, because the state has either been found in the list or just been pushed, so subtracting 1 is safe. PmTerminalInstall starts from 0, as it already starts with an empty dialog list.

Some calls to TermScreenLeave will come when curses has already been left. That happens today too, when a dialog ends after its action raised the wait pointer, so I rely on it being harmless. The early return in MessageBox for an unusable terminal needs no change, since curses was not entered there. An action that hides the pointer or sets the arrow while it still prints is treated as finished, which matches the rule that only the wait pointer marks work.

A test should drive a dialog whose action sets SPTR_WAIT, shows a box and then writes a line, and check with TermScreenActive() that curses is inactive after the box. A second case should end an inner dialog under the outer one's wait pointer and expect the same. A third should show a box from an inner dialog that is waiting for input and expect curses to remain active.

@@ -17,11 +17,28 @@
 struct Terminal {
   std::list<TermDialogState> dialogs;  // open dialogs, the innermost last; nodes stay put
   std::vector<PmScriptAction> prefill;
+  // How many dialogs were open when the wait pointer came up: the innermost of
+  // them has its action at work, and a dialog opened since waits for the person.
+  // 0 while no open dialog is at work.
+  size_t workDepth = 0;
 };
 
 Terminal& Term() {
   static Terminal terminal;
   return terminal;
+}
+
+// No more than the outermost `depth` dialogs can still have an action at work.
+void LimitWork(size_t depth) {
+  size_t& workDepth = Term().workDepth;
+  if (workDepth > depth) workDepth = depth;
+}
+
+// Gives the terminal back when no open dialog waits for the person: none is
+// open, or the action of the innermost one is still at work.
+void LeaveUnlessAsking() {
+  const Terminal& term = Term();
+  if (term.dialogs.size() <= term.workDepth) TermScreenLeave();
 }
 
 TermDialogState* StateOf(HWND hwnd) {
@@ -46,7 +63,9 @@
 void DialogEnded(void*, const PmDialogView& finalView, ULONG) {
   auto& dialogs = Term().dialogs;
   dialogs.remove_if([&](const TermDialogState& s) { return s.hwnd == finalView.hwnd; });
-  if (dialogs.empty()) TermScreenLeave();
+  LimitWork(dialogs.size());
+  // The dialog below may have opened this one in the middle of its action.
+  LeaveUnlessAsking();
 }
 
 // Paints the innermost open dialog, if any.
@@ -66,6 +85,9 @@
     Term().dialogs.push_back(TermStartDialogState(view));
     state = &Term().dialogs.back();
   }
+  // Asked for the next step, this dialog has no action at work any more, even
+  // if the wait pointer was left up; the ones below it still may.
+  LimitWork(Term().dialogs.size() - 1);
   // Without a usable terminal nobody can answer: the dialog is closed.
   if (!TermScreenEnter()) return 0;
   for (;;) {
@@ -91,13 +113,19 @@
     return MBID_OK;
   }
   TermRunMessageBox(shown, title, DrawTopDialog);
-  if (Term().dialogs.empty()) TermScreenLeave();
+  // An action that showed the box while at work goes on with its output.
+  LeaveUnlessAsking();
   return MBID_OK;
 }
 
 void PointerChanged(void*, LONG id) {
+  if (id != SPTR_WAIT) {
+    Term().workDepth = 0;
+    return;
+  }
   // The action behind OK is at work: its progress goes to the plain terminal.
-  if (id == SPTR_WAIT) TermScreenLeave();
+  Term().workDepth = Term().dialogs.size();
+  TermScreenLeave();
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
 PMCXX bool PmTerminalInstall() {
   try {
     if (!TermScreenOpen()) return false;
+    Term().workDepth = 0;
     Term().dialogs.clear();
     PmFrontEnd fe{};
     fe.userAction = UserAction;
